The debug log tests accept any date and time that parses, so a logger stamping a wrong hour or a fixed date would pass. They also look for message fragments in the log file instead of the composed line, ignore the line composed when no file is selected, and write nothing after the environment variable selects the file. Tighten them: lines should carry the current local time, file contents should match what the logger composed, and turning the file target off should stop writing. The log is only useful for diagnosis if its lines can be trusted.

The debug log exists so that someone can reconstruct what the program did and when. The tests for it cover the shape of a line and the milliseconds in parentheses well, but they say almost nothing about the date and time at its start. I want to close that gap, together with a few places where the tests look at a fragment of the output although they could look at the whole line.

The cause sits in splitLine. It accepts a line once seven fields have matched and index 19 holds a space, and then it hands back the message. The caller also gets the milliseconds, but the date and time fields go nowhere. No test that relies on splitLine can therefore notice a wrong value in them, only a wrong layout.

A concrete example shows the effect. Suppose the logger composes "1970-01-01 00:00:00 (0): first" for the call output("first"). Today splitLine returns true, message is "first", and both checks on that line pass. With the new check, the line is compared with the local time around the call, no second in that range formats to 1970-01-01 00:00:00, and the test fails with the line in its failure text. A logger that used UTC on a machine in another time zone would be caught in the same way.

I put the check into one helper, lastLineIs, which takes the logger, the expected message and the time just before the output. It returns a testing::AssertionResult, so a test can use it inside EXPECT_TRUE or ASSERT_TRUE and still get a useful failure text. It first reuses splitLine for the form and the message, and only then looks at the time, so the two failures read differently.

The obvious alternative is to let splitLine return the date and time as well, convert them with mktime and compare numbers. I prefer not to, because a local time is ambiguous in the hour that repeats when daylight saving ends, and mktime may then pick the wrong one of the two. Formatting every second from the start to the end of the range and comparing text goes from an unambiguous time to its local form, so that problem does not arise. It also leaves the signature of splitLine alone.

The range needs some slack. std::time may lag slightly behind a finer clock, so a logger that reads such a clock could show the next second while std::time still returns the old one. I allow one second on either side of the interval. If start and the moment of the check are both 14:07:09, the helper accepts 14:07:08, 14:07:09 and 14:07:10. That is tight enough to reject a wrong hour or a frozen date, and the loop normally runs only a few times.

In the test for the milliseconds, both lines now go through the helper, each with its own start time. The second start is taken after the 120 ms sleep, so the accepted range is not widened by the pause. The separate parse of the second line stays, because the limits on ms still need its value, and lastLineIs deliberately does not return it.

The test for the default target only checks that the folder stays empty. A logger that returned early without composing anything would satisfy it. The header documents lastLine as holding the last line composed with target 1 too, so "dropped" should be found there. One additional expectation covers this, and the check for the empty folder stays as it is.

The test for the file target writes "one" and "two" and then searches for "): two\r\n" while the logger is alive. That search succeeds even if "one" reached the file only together with "two". The comment there says that lines are written at once so that the log survives a crash, and that promise holds for the first line as much as for the second. So I read the file after each output and compare it with everything composed so far.

With values, the loop works like this. After "one", expected is the composed line, for example "2024-05-03 14:07:09 (0): one", followed by CR LF, and the file must be exactly that. After "two", expected has grown by the second line and its CR LF, and the file is compared again. Once the logger is destroyed, the text must still equal expected. The old contents of the earlier run cannot hide in such a comparison, but I keep the explicit check on them because it names the intent.

The retry test gets the same treatment. After the folder is created and "kept" is written, the file must consist of the logger's last line and CR LF, and nothing else. This covers the message fragment that is searched for today, and it also rejects stray text before or after the line. The check that "lost" is absent remains. I do not assert what lastLine holds right after the failed open, because that is a separate question from what ends up in the file.

Nothing near these tests shows what happens when the target changes during a logger's life. The header ties writing to target 2 and outputTarget is a public member, so setting it back to LOG_TARGET_NONE should stop the writing while lines are still composed. A new test writes "during" to the file, switches the target off and outputs "after". It expects the file to be unchanged and lastLine to hold "after". I leave out switching back on, since whether the same file continues is not something the header states.

The last test uses the global logger. Its first part already writes through debugLog, and I make it search for the full composed line, which I copy before close. I keep a search there instead of an exact comparison, because the test is about the hook reaching the file and should not forbid other lines. The environment part stops after checking outputTarget, so it would pass even if the log went to the wrong folder. It now uses its own TempDir, writes "by environment" and looks for that line in that folder.

That second folder matters, because with the shared one the file from the first part would already exist. The logger is closed before the folder is read and removed, as in the first part. The only assumption I cannot settle from the tests is that the logger composes each line once and writes that same string, and the header describes it that way. A failure in the exact comparisons would therefore probably point to a real divergence between lastLine and the file. The only new include is ctime.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
   return true;
 }
 
+// Succeeds when the logger's last line has the documented form, holds message and starts with the
+// local time of a second between start and now. One second more is allowed on either side, because
+// std::time can lag slightly behind a finer clock.
+testing::AssertionResult lastLineIs(const DebugLogger& logger, const std::string& message,
+                                    std::time_t start) {
+  const std::string& line = logger.lastLine();
+  long long ms = -1;
+  std::string found;
+  if (!splitLine(line, ms, found) || found != message)
+    return testing::AssertionFailure() << "unexpected form or message: " << line;
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t t = start - 1; t <= end; ++t) {
+    char stamp[20];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    if (line.compare(0, 19, stamp) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the current local time: " << line;
+}
+
 // The number in parentheses is the milliseconds since the previous line. After a 120 ms sleep it
 // must be at least 100, and the 5000 limit leaves room for a slow scheduler.
 TEST(DebugLogger, LineHasDateTimeAndMillisecondsSincePreviousLine) {
   DebugLogger logger;
+  std::time_t start = std::time(nullptr);
   logger.output("first");
+  ASSERT_TRUE(lastLineIs(logger, "first", start));
+  usleep(120 * 1000);
+  start = std::time(nullptr);
+  logger.output("second");
+  ASSERT_TRUE(lastLineIs(logger, "second", start));
   long long ms = -1;
   std::string message;
-  ASSERT_TRUE(splitLine(logger.lastLine(), ms, message)) << logger.lastLine();
-  EXPECT_EQ(message, "first");
-  usleep(120 * 1000);
-  logger.output("second");
   ASSERT_TRUE(splitLine(logger.lastLine(), ms, message)) << logger.lastLine();
   EXPECT_EQ(message, "second");
   EXPECT_GE(ms, 100);
@@ -51,26 +73,34 @@
   testsupport::TempDir dir;
   DebugLogger logger;
   logger.logFolder = dir.path();
+  const std::time_t start = std::time(nullptr);
   logger.output("dropped");
+  // The line is still composed, only not written.
+  EXPECT_TRUE(lastLineIs(logger, "dropped", start));
   EXPECT_TRUE(testsupport::listDir(dir.path()).empty());
 }
 
 // A qro_log.txt left by an earlier run is replaced, not appended to. Each line ends in CR LF. The
-// file is read once while the logger is still alive and once after it is destroyed.
+// file is read after each line while the logger is still alive and once after it is destroyed.
 TEST(DebugLogger, TargetTwoWritesCrLfLinesToANewFile) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("qro_log.txt"), "old contents of an earlier run\r\n");
+  std::string expected;
   {
     DebugLogger logger;
     logger.logFolder = dir.path();
     logger.outputTarget = LOG_TARGET_FILE;
-    logger.output("one");
-    logger.output("two");
-    // Written at once, so the log survives a crash.
-    std::string now = testsupport::readFile(dir.file("qro_log.txt"));
-    EXPECT_NE(now.find("): two\r\n"), std::string::npos);
+    for (const char* sent : {"one", "two"}) {
+      const std::time_t start = std::time(nullptr);
+      logger.output(sent);
+      EXPECT_TRUE(lastLineIs(logger, sent, start));
+      expected += logger.lastLine() + "\r\n";
+      // Written at once, so the log survives a crash.
+      EXPECT_EQ(testsupport::readFile(dir.file("qro_log.txt")), expected);
+    }
   }
   std::string text = testsupport::readFile(dir.file("qro_log.txt"));
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find("old contents"), std::string::npos);
   size_t firstEnd = text.find("\r\n");
   ASSERT_NE(firstEnd, std::string::npos);
@@ -100,11 +130,30 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Cannot open log file: qro_log.txt");
   ASSERT_EQ(mkdir(dir.file("not-yet").c_str(), 0700), 0);
+  const std::time_t start = std::time(nullptr);
   logger.output("kept");
+  EXPECT_TRUE(lastLineIs(logger, "kept", start));
   EXPECT_EQ(boxes.texts.size(), 1u);
   std::string text = testsupport::readFile(dir.file("not-yet/qro_log.txt"));
-  EXPECT_NE(text.find("): kept\r\n"), std::string::npos);
+  EXPECT_EQ(text, logger.lastLine() + "\r\n");
   EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
+// Turning the file target off while the logger lives stops the writing with the next line. That
+// line is still composed, and the file keeps what it held.
+TEST(DebugLogger, TurningTheFileTargetOffStopsWriting) {
+  testsupport::TempDir dir;
+  DebugLogger logger;
+  logger.logFolder = dir.path();
+  logger.outputTarget = LOG_TARGET_FILE;
+  logger.output("during");
+  const std::string written = logger.lastLine() + "\r\n";
+  EXPECT_EQ(testsupport::readFile(dir.file("qro_log.txt")), written);
+  logger.outputTarget = LOG_TARGET_NONE;
+  const std::time_t start = std::time(nullptr);
+  logger.output("after");
+  EXPECT_TRUE(lastLineIs(logger, "after", start));
+  EXPECT_EQ(testsupport::readFile(dir.file("qro_log.txt")), written);
 }
 
 // --debug-log is taken out of args and selects the file target on the global logger, and debugLog
@@ -116,10 +165,12 @@
   EXPECT_TRUE(configureDebugLogger(args, dir.path()));
   EXPECT_EQ(args, (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(logger.outputTarget, LOG_TARGET_FILE);
+  std::time_t start = std::time(nullptr);
   debugLog("through the hook");
+  EXPECT_TRUE(lastLineIs(logger, "through the hook", start));
+  std::string line = logger.lastLine() + "\r\n";
   logger.close();
-  EXPECT_NE(testsupport::readFile(dir.file("qro_log.txt")).find("): through the hook\r\n"),
-            std::string::npos);
+  EXPECT_NE(testsupport::readFile(dir.file("qro_log.txt")).find(line), std::string::npos);
 
   logger.outputTarget = LOG_TARGET_NONE;
   std::vector<std::string> none = {"a.jpg"};
@@ -127,9 +178,17 @@
   EXPECT_EQ(logger.outputTarget, LOG_TARGET_NONE);
   // ORVANEPRO_DEBUG_LOG set to 2 selects the file target too, with no switch on the command line.
   ASSERT_EQ(setenv("ORVANEPRO_DEBUG_LOG", "2", 1), 0);
-  EXPECT_TRUE(configureDebugLogger(none, dir.path()));
+  // A folder of its own shows that the line goes where this call says.
+  testsupport::TempDir envDir;
+  EXPECT_TRUE(configureDebugLogger(none, envDir.path()));
   unsetenv("ORVANEPRO_DEBUG_LOG");
   EXPECT_EQ(logger.outputTarget, LOG_TARGET_FILE);
+  start = std::time(nullptr);
+  debugLog("by environment");
+  EXPECT_TRUE(lastLineIs(logger, "by environment", start));
+  line = logger.lastLine() + "\r\n";
+  logger.close();
+  EXPECT_NE(testsupport::readFile(envDir.file("qro_log.txt")).find(line), std::string::npos);
   // The logger is global, so its target and handler are reset here to keep this test's state out
   // of others.
   logger.outputTarget = LOG_TARGET_NONE;
